A frame with a single column line cannot be analysed for lateral loads today. The portal method stops with an overflow error as soon as a storey carries shear. The cantilever method returns axial forces that are not numbers, without any error. Such a frame is a free-standing column fixed at its base, so its forces follow from statics alone. SolveLateral should return those shears, end moments and zero axial forces, the same for both methods. A result beyond the double range should still raise the overflow error, and frames with two or more column lines must keep their present results.

Both quick methods rest on sharing something between column lines. The portal method shares the storey shear, and the cantilever method shares the overturning moment as axial forces in proportion to distance from the centroid. With AxisCount equal to 1 there is nothing to share with, and the formulas divide by zero.

In the portal method, outerDivisor is 2 * (n - 1) and innerDivisor is n - 1, so both are 0 when n is 1. A storey shear other than zero divided by that gives an infinity, which StoreDouble turns into an OverflowError. The user is then told about an overflow although the loads may be quite ordinary. If the storey shear is 0, the quotient is 0 / 0, a NaN, and StoreDouble only tests for infinities, so the NaN is stored.

The cantilever method is worse because it fails silently. The only column line is its own centroid, so its distance d[1] is 0 and squares, the sum of the squared distances, is 0 too. The expression overturning * d[i] / squares is then 0 / 0 for any finite load, and the NaN goes into N. SolveLateral feeds reports, load combinations and the window, so such a value can travel a long way before anyone notices it.

Take one column line, two storeys of 3 m, and loads of 100 kg at level 1 and 200 kg at level 2. The storey shears are 100 and 300. Under the present code the portal method computes 100 over 0 in the top storey and raises OverflowError. The cantilever method places the hinge of storey 1 at 4.5 m and finds an overturning moment of 100 * (6 - 4.5) = 150, then stores 150 * 0 / 0, a NaN, as the axial force.

Neither method's assumption helps here. A hinge at mid-height stands for the point where the moment changes sign, because beams turn the joints back. Without beams the moment keeps growing towards the base, and a column with a hinge in each storey would be a mechanism. The frame is statically determinate, though, so the right answer needs no assumption and has to be the same for both methods. That is why SolveLateral should test the number of column lines before it looks at the method.

I considered rejecting such a frame in the domain check instead. That would replace the misleading failure with a clear one, but it would refuse a frame whose answer is simpler than any other and exact. I also considered forcing the divisors to 1 for a single column line. That would give the right shear, but the moments would still be split around a hinge that does not exist, so the results would look plausible and be wrong.

The signs have to match the other columns. V is the force of the column on its top joint, positive in +X, so it is the negative of the storey shear. A moment is positive with the left face in tension, and a load to the right puts the left face of a fixed column in tension, so the moment at the bottom is plus the overturning moment of the loads above it. The top of storey 1 is free and has no moment. At every level below, no beam takes any moment, so MTop of a storey equals MBottom of the storey above. The axial force is 0 because there is no second column line to form a couple with.

The cantilever method already computes the moment that I need, only about the hinge instead of the bottom of the storey. I would rather move the level heights and the moment sum into two small helpers, levelHeights and overturningMoment, than write a second version of the same statics. A running sum of shear times height would also work, but then two formulas for one quantity would have to stay in agreement. The helpers perform the same extended-precision operations in the same order as the present loops, so the cantilever results for two or more column lines stay bit for bit the same.

With the example frame, the level heights are 6 and 3, and the base is at 0. Storey 1 gets V = -100, MTop = 0 and MBottom = 100 * (6 - 3) = 300. Storey 2 gets V = -300, MTop = 300 and MBottom = 100 * 6 + 200 * 3 = 1200. As a check, MTop - MBottom in storey 2 is -900, which is V times the 3 m height. Both methods return these values, and N is 0 in both storeys.

For comparison, a second column line 4 m away from the first leaves everything as it is. The distances from the centroid are -2 and 2, squares is 8, and the top storey's overturning moment of 150 gives axial forces of -37.5 and 37.5 before and after. In the portal method outerDivisor is 2, so each column still takes half of each storey shear.

If no load acts, all forces of the single column come out as zero instead of NaN. A large load on a tall column can still push MBottom beyond the double range, and since both moments go through StoreDouble, OverflowError is raised as for any other frame. The shear is only the negated stored storey shear, so it cannot overflow there. The later step for the beams' axial forces probably has nothing to do without beams, which still has to be checked. The header speaks of a hinge at mid-height of every column, and that wording could later mention this exception.

A test should pin the example frame for both methods, including N equal to 0, because a NaN fails that comparison. It should also pin reversed loads, which must reverse every shear and moment, a frame without loads, and a load large enough to raise OverflowError. Finally, I would compare one frame with several column lines against its present values, to guard the shared helpers.

@@ -18,11 +18,31 @@
     }
 }
 
+// The height of each level above the base: [k] for level k, [StoreyCount + 1] = 0 for the base.
+using LevelHeights = std::array<Extended, MaxCount + 2>;
+
+LevelHeights levelHeights(const FrameModel& f) {
+    LevelHeights y{};
+    for (int k = f.StoreyCount; k >= 1; --k)
+        y[k] = y[k + 1] + f.StoreyHeight[k];
+    return y;
+}
+
+// The moment of the loads of levels 1..k about a point at the given height, positive when it
+// overturns the frame to the right.
+Extended overturningMoment(const FrameModel& f, const LevelHeights& y, int k, Extended height) {
+    Extended moment = 0;
+    for (int m = 1; m <= k; ++m)
+        moment = moment + Extended(f.LateralLoad[m]) * (y[m] - height);
+    return moment;
+}
+
 // Portal: each storey's shear shared 1 : 2 : ... : 2 : 1 between the lines, taken back by the
 // columns (against the load), with the hinge at mid-height.
 void fillPortalColumns(const FrameModel& f, LateralResults& r) {
     const int n = f.AxisCount;
-    // An outer line takes 1 / (2(n - 1)) of the storey shear, an interior one 1 / (n - 1).
+    // An outer line takes 1 / (2(n - 1)) of the storey shear, an interior one 1 / (n - 1). Both
+    // divisors need two lines or more; one line alone is fillFreeStandingColumn's.
     const Extended outerDivisor = 2 * (n - 1);
     const Extended innerDivisor = n - 1;
     for (int k = 1; k <= f.StoreyCount; ++k) {
@@ -95,20 +115,16 @@
         sum = sum + d[i];
     }
     const Extended centroid = sum / n;
-    Extended squares = 0;
+    Extended squares = 0; // above 0 for two lines or more; one line alone never comes here
     for (int i = 1; i <= n; ++i) {
         d[i] = d[i] - centroid;
         squares = squares + d[i] * d[i];
     }
-    std::array<Extended, MaxCount + 2> y{}; // level heights; y[s + 1] = 0 is the base
-    for (int k = s; k >= 1; --k)
-        y[k] = y[k + 1] + f.StoreyHeight[k];
+    const LevelHeights y = levelHeights(f);
 
     for (int k = 1; k <= s; ++k) {
         const Extended hinge = y[k] - Extended(f.StoreyHeight[k]) / 2;
-        Extended overturning = 0;
-        for (int m = 1; m <= k; ++m)
-            overturning = overturning + Extended(f.LateralLoad[m]) * (y[m] - hinge);
+        const Extended overturning = overturningMoment(f, y, k, hinge);
         for (int i = 1; i <= n; ++i)
             r.Column[i][k].N = StoreDouble(overturning * d[i] / squares);
     }
@@ -156,6 +172,25 @@
     }
 }
 
+// Both, for a frame of one column line: no beam turns the joints back, so there is no hinge at
+// mid-height to assume. The column stands free on its fixed base and statics alone gives its
+// forces. It takes the whole shear of each storey (against the load); its moment grows from 0 at
+// the top to the loads' overturning moment about the base; and with no other line to form a
+// couple, its axial force is 0.
+void fillFreeStandingColumn(const FrameModel& f, LateralResults& r) {
+    const LevelHeights y = levelHeights(f);
+    Extended top = 0; // the free end
+    for (int k = 1; k <= f.StoreyCount; ++k) {
+        const Extended bottom = overturningMoment(f, y, k, y[k + 1]);
+        LateralColumn& c = r.Column[1][k];
+        c.N = 0;
+        c.MTop = StoreDouble(top);
+        c.MBottom = StoreDouble(bottom);
+        c.V = -r.StoreyShear[k];
+        top = bottom; // no beam at the level below takes any of it
+    }
+}
+
 // Both: along each level from the left, the beams' axial forces that balance each joint
 // horizontally, the level's load entering at line 1.
 void fillBeamAxialForces(const FrameModel& f, LateralResults& r) {
@@ -190,7 +225,10 @@
     r.AxisCount = frame.AxisCount;
     r.StoreyCount = frame.StoreyCount;
     fillStoreyShears(frame, r);
-    if (method == LateralMethod::Portal) {
+    if (frame.AxisCount == 1) {
+        // Nothing to share between lines: the same statics whichever the method.
+        fillFreeStandingColumn(frame, r);
+    } else if (method == LateralMethod::Portal) {
         fillPortalColumns(frame, r);
         fillPortalBeamMoments(frame, r);
         fillBeamShearsFromMoments(frame, r);
